The SEISAN test reader spells out the same low-level work more than once. Samples are assembled from raw bytes by separate shift expressions for each byte order, the sample width of four is repeated, and bytes are cast to unsigned wherever they are compared. read_sei also advances its loop index from inside the loop body to step over a sample record, which is easy to break. Please give each of these steps one definition and make the walk over the records easy to follow. Results, exceptions and message texts must stay as they are.

The code that turns four raw bytes into an int32_t exists twice. read_sei has a version with the least significant byte first, and be_samples has one with the most significant byte first. Both reinterpret the string data as uint8_t, combine four shifted bytes and cast the result. They differ only in the order of the bytes, yet a reader has to compare two dense shift expressions to establish that.

Each expression also carries its own precaution about signedness. In read_sei p[3] is widened to uint32_t before the shift by 24, and in be_samples the same is done to p[0]. The other bytes are promoted to int, which is harmless for shifts of 8 and 16. The code is correct, but the widening has to land on the right byte in each copy, and a slip there would affect only samples with the top bit set.

The second awkward point is the loop over channels in read_sei. It is a for loop over i, but when a channel has samples, the condition of an if statement runs ++i to reach the data record, and then the loop's own increment moves on to the next header. The present comment has to explain this. A loop whose index changes in two places, one of them inside a condition, is easy to damage in a later change.

The same function also makes one kind of check three times: a record must have a given size, or a runtime_error with a fixed text is thrown. This applies to the 80-byte lines, the 1040-byte channel headers and the data record, whose size is four times the sample count. Only the data record check tests for the end of the list too, because the other two are reached only when a record exists.

I therefore want a small helper, take_record, that checks the record at a position, returns it and moves the position forward. It takes the expected size and the message, so the three texts stay exactly as they are. Including the end-of-list test in the helper changes nothing for lines and headers. The check for fewer than twelve records stays in front with its own message, and the channel loop runs only while next is below records.size().

With that, read_sei becomes two while loops over one variable, next. The first runs until next reaches 12, and the second until the records are used up. Every step forward happens in take_record, so a channel without samples consumes one record and a channel with samples consumes two. No comment about a compensating increment is needed any more.

For the samples I add decode_samples, which takes a ByteOrder. It builds each value by shifting an unsigned accumulator left by 8 and adding the next byte, starting with the most significant. For big-endian input that means walking each group of bytes forwards, and for little-endian input backwards. The accumulator is uint32_t throughout, so no single byte needs special widening.

An alternative is to leave be_samples alone and have read_sei reverse each group of bytes before calling it. That would also leave one shift expression, but it would make an extra copy and hide the byte order of the file behind a reversal. A named order at each call says directly what the data is. I also decide against a template on the order, since two runtime values are enough for a test helper.

Take a file with twelve valid lines, one channel header with five blanks and a 2 in columns 45 to 50, and a data record holding the bytes 02 01 00 00 FE FF FF FF. At present i is 12 at the header, goes to 13 inside the condition and to 14 at the end of the loop, and the samples are 258 and -2. Under the new lines next goes from 12 to 13 to 14 through two calls of take_record. The first sample accumulates 00, 00, 01, 02 and gives 258, and the second accumulates FF, FF, FF, FE and gives -2.

For the other order, be_samples on the bytes 00 00 01 02 03 gives the single value 258 today, because the loop condition i + 4 <= bytes.size() drops the fifth byte. decode_samples keeps the same condition, so the result is again one value. In read_sei this case cannot arise, because the data record has already been checked to be exactly n samples long.

The count itself moves into sample_count. A blank field still means 0, and a field with text that std::stol rejects still lets the exception from std::stol through. A negative count still fails the n > 0 test, so no data record is taken. The order of the checks is kept as well: the header size comes first, then the count is parsed, and only then is the data record compared with it.

In sei_records the cast to uint8_t appears three times, because a plain char may be signed and 130 would then read as -126. A one-line byte_at covers these places and decode_samples too. In the first check it reads position b.size() - 1, which is safe because the test for fewer than two bytes comes earlier in the same condition. len remains a uint8_t, so the length comparisons work as before.

The width of four bytes also occurs in le_bytes, which goes in the other direction, from values to bytes. I give the width a name and use it there, in the size of the data record and in the decoder. The loop variable in le_bytes becomes std::size_t to match the constant, and the shifts remain 0, 8, 16 and 24. I leave the rest of le_bytes as it is, because there is only one encoder.

The new helpers go in an unnamed namespace, so the declarations in sei_reader.h remain as they are and test code calls the same functions. What a test should pin down is one channel with a negative sample, one channel with a blank count followed by another header, and a final header whose data record is absent. The last case must still throw the text about the data record not matching the sample count. be_samples deserves a check with a negative value and a trailing odd byte.

@@ -19,8 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kSampleBytes = 4;
+
+enum class ByteOrder { little, big };
+
+// The byte at position i as an unsigned value, since plain char may be signed.
+uint8_t byte_at(const std::string& bytes, std::size_t i) {
+  return static_cast<uint8_t>(bytes[i]);
+}
+
+// Trailing bytes short of a whole sample are ignored.
+std::vector<int32_t> decode_samples(const std::string& bytes, ByteOrder order) {
+  std::vector<int32_t> samples;
+  for (std::size_t i = 0; i + kSampleBytes <= bytes.size(); i += kSampleBytes) {
+    // The value is built from its most significant byte down, so little-endian samples are walked
+    // backwards.
+    uint32_t u = 0;
+    for (std::size_t k = 0; k < kSampleBytes; ++k)
+      u = u << 8 | byte_at(bytes, i + (order == ByteOrder::big ? k : kSampleBytes - 1 - k));
+    samples.push_back(static_cast<int32_t>(u));
+  }
+  return samples;
+}
+
+// Returns the record at position next and moves next past it. Throws with the given message if
+// there is no such record or its size is not the expected one.
+const std::string& take_record(const std::vector<std::string>& records, std::size_t& next,
+                               std::size_t size, const char* message) {
+  if (next >= records.size() || records[next].size() != size) throw std::runtime_error(message);
+  return records[next++];
+}
+
+// Columns 45 to 50 of a channel header hold the sample count, and an all-blank field counts as 0.
+long sample_count(const std::string& header) {
+  const std::string count = cols(header, 45, 50);
+  return count.find_first_not_of(' ') == std::string::npos ? 0 : std::stol(count);
+}
+
+}  // namespace
+
 std::vector<std::string> sei_records(const std::string& b) {
-  if (b.size() < 2 || b.front() != 'K' || static_cast<uint8_t>(b.back()) != 130)
+  if (b.size() < 2 || b.front() != 'K' || byte_at(b, b.size() - 1) != 130)
     throw std::runtime_error("missing start or end byte");
   std::vector<std::string> records;
   std::string record;
@@ -30,12 +71,12 @@
   // Example: "K\x03abc\x03\x82" yields one record "abc", with p going from 1 to 6 and stopping at
   // end 6.
   while (p < end) {
-    const auto len = static_cast<uint8_t>(b[p]);
+    const uint8_t len = byte_at(b, p);
     const std::size_t n = len == 129 ? 128 : len;
     // The trailing length byte must lie before the final byte, so p + n + 2 may equal end but not
     // exceed it.
     if (n == 0 || len > 129 || p + n + 2 > end) throw std::runtime_error("bad block at " + std::to_string(p));
-    if (static_cast<uint8_t>(b[p + n + 1]) != len) throw std::runtime_error("unmatched frame at " + std::to_string(p));
+    if (byte_at(b, p + n + 1) != len) throw std::runtime_error("unmatched frame at " + std::to_string(p));
     record.append(b, p + 1, n);
     p += n + 2;
     if (len != 129) records.push_back(std::exchange(record, {}));
@@ -48,28 +89,16 @@
   const auto records = sei_records(bytes);
   if (records.size() < 12) throw std::runtime_error("fewer than twelve header lines");
   SeiFile f;
-  for (int i = 0; i < 12; ++i) {
-    if (records[i].size() != 80) throw std::runtime_error("header line not 80 bytes");
-    f.lines.push_back(records[i]);
-  }
-  for (std::size_t i = 12; i < records.size(); ++i) {
-    if (records[i].size() != 1040) throw std::runtime_error("channel header not 1040 bytes");
-    SeiChannel ch{records[i], {}};
-    const std::string count = cols(ch.header, 45, 50);
-    // Columns 45 to 50 hold the sample count, and an all-blank field means no sample record
-    // follows.
-    const long n = count.find_first_not_of(' ') == std::string::npos ? 0 : std::stol(count);
+  std::size_t next = 0;
+  while (next < 12) f.lines.push_back(take_record(records, next, 80, "header line not 80 bytes"));
+  while (next < records.size()) {
+    SeiChannel ch{take_record(records, next, 1040, "channel header not 1040 bytes"), {}};
+    // A sample record follows the channel header only if the count is positive.
+    const long n = sample_count(ch.header);
     if (n > 0) {
-      // The sample record is consumed by advancing i here, so the loop's own increment moves on to
-      // the next channel header.
-      if (++i >= records.size() || records[i].size() != static_cast<std::size_t>(n) * 4)
-        throw std::runtime_error("data record does not match the sample count");
-      for (long k = 0; k < n; ++k) {
-        const auto* p = reinterpret_cast<const uint8_t*>(records[i].data()) + 4 * k;
-        // Bytes are assembled least significant first, and p[3] is widened to uint32_t so the
-        // shift by 24 stays unsigned.
-        ch.samples.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24));
-      }
+      const std::string& data = take_record(records, next, static_cast<std::size_t>(n) * kSampleBytes,
+                                            "data record does not match the sample count");
+      ch.samples = decode_samples(data, ByteOrder::little);
     }
     f.channels.push_back(std::move(ch));
   }
@@ -94,19 +123,13 @@
   std::string s;
   for (int32_t v : samples) {
     const auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(u >> (8 * k)));
+    for (std::size_t k = 0; k < kSampleBytes; ++k) s.push_back(static_cast<char>(u >> (8 * k)));
   }
   return s;
 }
 
 std::vector<int32_t> be_samples(const std::string& bytes) {
-  std::vector<int32_t> out;
-  // Trailing bytes short of a whole sample are ignored.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
-    out.push_back(static_cast<int32_t>(uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]));
-  }
-  return out;
+  return decode_samples(bytes, ByteOrder::big);
 }
 
 std::string cols(const std::string& text, int first, int last) {
